When a layout check fails in the keyboard key-block tests, the message is too thin to find the fault. A wrong entry is reported as raw bytes, with nothing about which key those bytes mean or where the expected entry ended up. A position or usage clash names one key, not the one already there. Failures should identify the keys involved on both sides, and modifier-bit failures should show the bits already claimed. The two tests that compare keys at their positions should also stop cleanly on a wrong block length or an out-of-range G-key position, not read past the block.

The tests detect a wrong layout well enough, but they say little about what is wrong. In KeysSitAtTheirPicturePositions a mismatch streams only anchor.key. The rest of the message is GoogleTest's own print of two arrays of std::uint8_t, whose elements come out as characters with their codes. Whoever reads it has to pick the hex values out of those and then look up which key the bytes belong to.

The likely mistake in a key layout is a displaced key: two slots swapped, or a row shifted by one. For that mistake the useful facts are what key now occupies the position and where the expected entry went. Neither appears today, although the block and KeySlots() hold both answers when the check fails.

The G-key test has the same weakness in two forms. A collision prints the G number and the position but not the key that already holds it, because used is a set of bare numbers. The entry comparison at the end of the loop has no message at all, so a failure there shows n only as the last byte of the expected entry. In EverythingElseIsZero a stray entry is reported with only a decimal position.

There is also a smaller problem that affects diagnosis. At computes its indices from the position and does not check them, and the first two parameterised tests call it without confirming the length of the block. If BuildDefaultKeyBlock returned a short vector, those tests would have undefined behaviour, and a crash would hide the reason. EXPECT_LT on the G-key position has the same effect: it records the failure and then carries on to the read it has just shown to be unsafe.

I want one function that turns an entry into text, because several messages need it. Describe writes the three bytes in hex and adds the key in brackets. It recognises an all-zero entry as empty and a G-key entry by its kind and sub bytes, and it looks up everything else in KeySlots(). The header already names the kind and sub values as constants, so I use those for decoding. The expected G-key entry in the test stays written as literal bytes, so that the check remains independent of the constants.

One detail in the lookup matters. A modifier slot has usage 0, so comparing only the usage would label the bytes 02 02 00 with the name of some modifier. Describe therefore chooses by modifier_bit first: a slot with a nonzero bit matches only a modifier entry, and any other slot matches only a usage entry. Bytes that match nothing are marked as no known key, which is itself a helpful answer when the builder writes a wrong kind byte.

The second helper, Mismatch, composes the sentence for a wrong entry: what the position should hold, what it holds, and every position below key_count that has the expected entry. I limit the search to key_count rather than the block length because the 128-key variant has zero padding after its last entry. For an expected entry of all zeros, such as the one for Fn, searching the padding would produce a long list of places that are not key positions.

I considered teaching GoogleTest to print Entry directly. Entry is only an alias for a std::array, so a PrintTo in this namespace would not be found by argument-dependent lookup, and making it a struct would change how every entry is compared and initialised. Streaming a string after the macro is simpler. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

As an example, suppose Esc is expected at position 0 as {2, 2, 0x29}, but the builder has swapped it with F1 at position 1, whose usage is 0x3A. Today the added text is just "Esc". With the new message it reads "Esc: position 0 should hold 02 02 29 (Esc) but holds 02 02 3A (F1); the expected entry is at 1", assuming the table uses those same two names. That makes the swap plain from a single failure.

For collisions I replace the sets with maps from number to name. emplace gives the same uniqueness answer as before and also returns the element already present, so the message can name it. If G1 sits at 13 and G2 were given 13 as well, the present text is "G2 collides at 13", while the new one is "G2 shares position 13 with G1". When three keys share one position, each later key is reported against the first, which is enough to find them all.

EveryKeyIsDistinct gets the same treatment for positions and usages. Its modifier check is different, because it tests overlap between masks and not equality of values, so a map keyed by the bit would be a weaker check. I keep the mask arithmetic and print the key's bits and the bits claimed so far in binary. The final comparison with 0xFF prints the claimed mask too: a missing top bit then reads 01111111, where today there is only 127 against 255.

The length checks become fatal before the first read in both position tests. The expected length is variant.key_block_length, which the header promises for the block. For the two variants the lengths are 512 and 378 bytes, and their key counts need 384 and 378 bytes, so once the length is right every position below key_count can be read safely. That also covers the search inside Mismatch.

Making the G-key bound fatal has a cost: the first out-of-range position ends the test, and later G-keys are not examined in that run. I accept that because the alternative is to go on and read outside the block. The message carries the G-key's name, so it is still clear where to look. The collision and entry checks remain non-fatal, because continuing after them is safe and several failures together describe a shifted layout better than one does.

No expectation is relaxed by any of this. The comparisons keep their values, the maps reject exactly the duplicates the sets rejected, and positions.size() still counts distinct positions. The standard headers for the new types have to be included, and I add the ones for std::uint8_t and std::vector as well, since the tests use both directly. The messages themselves can be checked by temporarily swapping two slots in the table and reading the output; a permanent test of failure text would be more machinery than these helpers justify.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "firmware/key_layout.h"
 
@@ -16,6 +21,49 @@
 // block, as the index is not checked.
 Entry At(const std::vector<std::uint8_t>& block, unsigned position) {
     return {block[position * 3], block[position * 3 + 1], block[position * 3 + 2]};
+}
+
+// An entry for a failure message: its three bytes in hex, then in brackets the key they decode to.
+std::string Describe(const Entry& entry) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : entry) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+        text += ' ';
+    }
+    if (entry == Entry{0, 0, 0}) {
+        return text + "(empty)";
+    }
+    const auto [kind, sub, value] = entry;
+    if (kind == kEntryKindGKey && sub == kEntrySubGKey) {
+        return text + "(G" + std::to_string(value) + ")";
+    }
+    for (const KeySlot& key : KeySlots()) {
+        // A modifier's usage is 0, so its bit must decide which of the two fields to compare.
+        const bool matches = key.modifier_bit != 0
+                                 ? sub == kEntrySubModifier && value == key.modifier_bit
+                                 : sub == kEntrySubUsage && value == key.usage;
+        if (kind == kEntryKindKey && matches) {
+            return text + "(" + std::string(key.name) + ")";
+        }
+    }
+    return text + "(no known key)";
+}
+
+// Explains a wrong entry: what the position should hold, what it holds, and which positions below
+// key_count have the expected entry instead. The block must be long enough for key_count entries.
+std::string Mismatch(const std::vector<std::uint8_t>& block, unsigned key_count, unsigned position,
+                     const Entry& expected) {
+    std::string found_at;
+    for (unsigned other = 0; other < key_count; ++other) {
+        if (At(block, other) == expected) {
+            found_at += " " + std::to_string(other);
+        }
+    }
+    return "position " + std::to_string(position) + " should hold " + Describe(expected) +
+           " but holds " + Describe(At(block, position)) + "; the expected entry is at" +
+           (found_at.empty() ? " no position" : found_at);
 }
 
 // In the table below an ordinary key is {2, 2, usage} and a modifier is {2, 1, bit}, with one bit
@@ -76,31 +124,41 @@
 class SimKeyLayout : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(SimKeyLayout, KeysSitAtTheirPicturePositions) {
-    const auto block = BuildDefaultKeyBlock(GetParam());
+    const Variant variant = GetParam();
+    const auto block = BuildDefaultKeyBlock(variant);
+    // Fatal, as the entries are read without a bounds check.
+    ASSERT_EQ(block.size(), variant.key_block_length);
     // The highest anchor is position 124, whose bytes 372 to 374 still fit the 378-byte block of
     // the smaller variant.
     for (const Anchor& anchor : kAnchors) {
-        EXPECT_EQ(At(block, anchor.position), anchor.entry) << anchor.key;
+        EXPECT_EQ(At(block, anchor.position), anchor.entry)
+            << anchor.key << ": "
+            << Mismatch(block, variant.key_count, anchor.position, anchor.entry);
     }
 }
 
 TEST_P(SimKeyLayout, GKeysTakeFreePositionsBelowTheKeyCount) {
     const Variant variant = GetParam();
     const auto block = BuildDefaultKeyBlock(variant);
-    // Fn starts in the set because KeySlots() does not list it; without this a G key could land on
+    ASSERT_EQ(block.size(), variant.key_block_length);
+    // Fn starts in the map because KeySlots() does not list it; without this a G key could land on
     // it unnoticed.
-    std::set<unsigned> used = {kFnPosition};
+    std::map<unsigned, std::string> holders = {{kFnPosition, "Fn"}};
     for (const KeySlot& key : KeySlots())
-        used.insert(key.position);
+        holders.emplace(key.position, key.name);
     for (unsigned n = 1; n <= 18; ++n) {
         // G keys are numbered from 1 and the table from 0. The same number n is the last byte of
         // the entry, so G1 is {6, 0xA2, 1}.
         const unsigned position = kGKeyPositions[n - 1];
-        EXPECT_LT(position, variant.key_count);
-        EXPECT_FALSE(used.count(position)) << "G" << n << " collides at " << position;
+        const std::string name = "G" + std::to_string(n);
+        // Fatal, as the entry at this position is read below.
+        ASSERT_LT(position, variant.key_count) << name;
         // Adding each G key as it is checked also catches two G keys that share a position.
-        used.insert(position);
-        EXPECT_EQ(At(block, position), (Entry{6, 0xA2, static_cast<std::uint8_t>(n)}));
+        const auto [holder, added] = holders.emplace(position, name);
+        EXPECT_TRUE(added) << name << " shares position " << position << " with " << holder->second;
+        const Entry expected = {6, 0xA2, static_cast<std::uint8_t>(n)};
+        EXPECT_EQ(At(block, position), expected)
+            << name << ": " << Mismatch(block, variant.key_count, position, expected);
     }
 }
 
@@ -117,7 +175,8 @@
         occupied.insert(key.position);
     for (unsigned position = 0; position < variant.key_count; ++position) {
         if (!occupied.count(position)) {
-            EXPECT_EQ(At(block, position), (Entry{0, 0, 0})) << position;
+            EXPECT_EQ(At(block, position), (Entry{0, 0, 0}))
+                << "position " << position << " holds " << Describe(At(block, position));
         }
     }
     // Covers the bytes after the last entry. With 128 keys the entries end at 384 and bytes 384 to
@@ -138,11 +197,14 @@
 // Checks the table itself, apart from the block built from it. The 106 keys, Fn and 18 G keys take
 // 125 positions, which leaves one free in the 126-key variant.
 TEST(SimKeyTable, EveryKeyIsDistinct) {
-    std::set<unsigned> positions;
-    std::set<unsigned> usages;
+    // Each map keeps the first key to take a number, so that a clash can name both keys.
+    std::map<unsigned, std::string> positions;
+    std::map<unsigned, std::string> usages;
     unsigned modifier_bits = 0;
     for (const KeySlot& key : KeySlots()) {
-        EXPECT_TRUE(positions.insert(key.position).second) << key.name;
+        const auto [at_position, new_position] = positions.emplace(key.position, key.name);
+        EXPECT_TRUE(new_position) << key.name << " shares position " << at_position->first
+                                  << " with " << at_position->second;
         // The bound is the smaller variant's key count, because one table serves both.
         EXPECT_LT(key.position, 126u) << key.name;
         EXPECT_NE(key.position, kFnPosition) << key.name;
@@ -152,15 +214,19 @@
             EXPECT_EQ(key.usage, 0) << key.name;
             // No bit may be claimed twice; together with the final 0xFF this means the keys share
             // out all eight bits exactly once.
-            EXPECT_EQ(modifier_bits & key.modifier_bit, 0u) << key.name;
+            EXPECT_EQ(modifier_bits & key.modifier_bit, 0u)
+                << key.name << " claims " << std::bitset<8>(key.modifier_bit)
+                << ", already claimed " << std::bitset<8>(modifier_bits);
             modifier_bits |= key.modifier_bit;
         } else {
-            EXPECT_TRUE(usages.insert(key.usage).second) << key.name;
+            const auto [with_usage, new_usage] = usages.emplace(key.usage, key.name);
+            EXPECT_TRUE(new_usage) << key.name << " shares usage " << with_usage->first << " with "
+                                   << with_usage->second;
             EXPECT_NE(key.usage, 0) << key.name;
         }
     }
     EXPECT_EQ(positions.size(), 106u);
-    EXPECT_EQ(modifier_bits, 0xFFu);
+    EXPECT_EQ(modifier_bits, 0xFFu) << "claimed modifier bits " << std::bitset<8>(modifier_bits);
 }
 
 TEST(SimKeyTable, VariantsByProduct) {
